PlasmaPicture in the colour tests only knows ImageMagick under the command name convert. ImageMagick 7 names its main command magick, and an installation may come without the old name. On such a machine the helper returns an empty picture, as if ImageMagick were not installed, and the check that relies on the picture has nothing to work with. The helper should also accept an ImageMagick that is reachable only as magick. Where convert can be started, it should still be the command used, with the same arguments as today. If neither can be started, the result stays empty.

PlasmaPicture forks, and the child calls execlp with the fixed name convert. If that call returns, the child leaves through _exit(127). The parent then sees a non-zero exit status and returns an empty vector. The header describes an empty result as meaning that ImageMagick is not available, but what the code really tests is whether a program called convert can be started. Those two were the same thing for ImageMagick 6. With ImageMagick 7 the main command is magick, and convert is a compatibility name that a package may leave out.

The consequence is quiet. TransformTest asks for PlasmaPicture(256), and on a machine that has only magick it gets zero samples. I expect that the test skips its picture check in that case, although I still have to check that. Either way, a machine that could produce the picture is treated as one that cannot, and the transform goes without that input.

The natural place for the second name is the child itself. An exec call returns only when the program could not be started, so the child can try convert and, if control comes back, try magick. No second fork is needed, and the parent still waits for one process and reads one status. Trying the names from the parent would mean interpreting exit status 127, which a started program could also return for its own reasons. Searching PATH by hand would repeat what execvp already does.

I keep convert first. Machines that have it then run the same program with the same arguments as now, which matters because the picture is meant to be repeatable through its fixed seed. Putting magick first would switch the program on machines that have both names. A convert that starts and then fails still gives an empty picture, because exec has replaced the child by then and there is nothing left to fall back from. I think that is right: a broken installation should not be hidden behind a second attempt.

Both names need the same ten arguments, from -seed to the rgb: output path, and magick accepts them directly without a subcommand. Writing two execlp calls would duplicate that list, and the two copies could drift apart. I therefore move the process handling into a file-local function, RunImageMagick, which takes the arguments as a vector of strings and returns whether the command exited with status 0. The argument array is built once, before fork, with its first slot free for the program name and a null pointer at the end. The child only fills in that first slot and calls execvp. The const_cast there is needed because execvp takes char* const[]; it does not write to the strings.

Take PlasmaPicture(64) with only magick on PATH. At present execlp fails for convert, the child exits with 127, and the result has 0 samples. With the new code the first execvp returns, the second starts magick, and the file should hold 24576 bytes, which makes 12288 samples. With neither name on PATH, both execvp calls return, the child still exits with 127, and the result is empty as before. With convert on PATH, magick is never tried.

The failure conditions in the parent stay the same: a failed fork, a failed waitpid, a child that did not exit normally, or a non-zero status all lead to an empty result. The function signature does not change, so the call in TransformTest compiles as it is. The comment at the top of the file names convert as the command, so it has to mention magick too.

A test should pin down the choice of name by running with a PATH that offers only magick and expecting 12288 samples for size 64, and with a PATH that offers neither and expecting an empty vector. One thing remains to be checked on a real ImageMagick 7 machine. The same seed probably does not give the same pixels in both major versions, so any limits that TransformTest places on colour differences should be tolerant of a different plasma picture.

@@ -2,8 +2,8 @@
  * Helpers for the colour tests: reading and writing whole files, a temporary directory deleted
  * with its contents when it goes out of scope, and big-endian words inside profile bytes. Little
  * CMS measures Lab values, and Stats summarises Delta E 2000 lists. PlasmaPicture runs
- * ImageMagick's convert in a child process inside its own TempDir and turns the raw output into
- * 16-bit RGB samples.
+ * ImageMagick (convert or, where that cannot be started, magick) in a child process, writes to its
+ * own TempDir and turns the raw output into 16-bit RGB samples.
  */
 #include "ColorTestSupport.h"
 
@@ -18,6 +18,37 @@
 #include <unistd.h>
 
 namespace colortest {
+
+namespace {
+
+// Runs ImageMagick with the given arguments and tells whether it exited with status 0. Version 6
+// names its command convert; version 7 names it magick and may be installed without the old name.
+// Both take the same arguments here.
+bool RunImageMagick(std::vector<std::string> args)
+{
+    // The array is complete before the fork, except for the program name in its first slot.
+    std::vector<char*> argv;
+    argv.push_back(nullptr);
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // execvp returns only if the program could not be started, so magick is tried only then.
+        // A convert that starts and fails is not retried.
+        for (const char* program : {"convert", "magick"}) {
+            argv[0] = const_cast<char*>(program);
+            ::execvp(program, argv.data());
+        }
+        // Ends the child without running the parent's cleanup.
+        ::_exit(127);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 // An empty string stands for a missing file.
 std::string SystemProfile(const std::string& path)
@@ -127,16 +158,9 @@
     TempDir dir;
     const std::string out = dir.File("plasma.rgb");
     const std::string geometry = std::to_string(size) + "x" + std::to_string(size);
-    const pid_t pid = ::fork();
-    // The fixed seed makes the picture the same on every run. _exit(127) ends a child whose exec
-    // failed without running the parent's cleanup.
-    if (pid == 0) {
-        ::execlp("convert", "convert", "-seed", "1", "-size", geometry.c_str(), "plasma:fractal",
-                 "-depth", "16", "-endian", "LSB", ("rgb:" + out).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The fixed seed makes the picture the same on every run with the same ImageMagick.
+    if (!RunImageMagick({"-seed", "1", "-size", geometry, "plasma:fractal",
+                         "-depth", "16", "-endian", "LSB", "rgb:" + out}))
         return {};
     const std::vector<uint8_t> bytes = ReadFile(out);
     // There are three 16-bit channels per pixel, so size 64 needs 24576 bytes. Any other length,
